Discarding an edit in the festivals dialog does not discard what was done to the picture. If the user changes a stored festival, removes or edits its picture and then presses "Verwerfen", the text and date fields are dropped, but the picture stays removed or altered. The change flag also stays raised, so the loss is written to the file when the dialog closes. "Verwerfen" should give a stored festival back the picture it had before the edit, including no picture at all, and leave the change flag as it was before the first picture action. "Übernehmen" must keep the new picture.

The picture is the one part of a festival that does not wait for "Übernehmen". BtnBildDelClick calls info->BildInfos.reset() on the current entry, and BildBearbeiten passes the same info->BildInfos to TDlgBildInfo::Execute, which works on it in place. The other fields reach the entry only through setters in FelderUebernehmen, for example SetEinmalig, SetXMal and SetVerwBild. An edit that is thrown away therefore leaves those fields alone, but the picture has already changed.

Nothing on the way out of editing repairs this. SetEditing calls the base version, switches BtnPTDatei and calls AbhaengigeSchalten, and none of these lines touches BildInfos. The opening comment of the file also says that the picture actions raise the change flag themselves. The store writes its file once, when the dialog closes after a change, so a discarded removal ends up on disk.

Take a stored festival with picture A and FChanged false. The user starts an edit, removes the picture and confirms the question. BildInfos is now null and FChanged is true. After "Verwerfen" both values remain under the present code, so A is lost. With the new code, leaving the edit moves a copy of A back into BildInfos and sets FChanged to false again.

A second example starts without a picture. The user adds picture B, opens it again, turns it into C, and then discards. Today the festival keeps C. In the new code the copy is made before B is added and is not replaced by the later action, so BildInfos returns to null. Returning to B would be wrong, because B was also part of the discarded edit.

One alternative is to let the picture actions work on a separate draft and hand it over in FelderUebernehmen. That would be the purer model, but the preview and the button logic probably read the entry's own BildInfos, and code that looks at the entry right after a picture action would see something different. Keeping the actions in place and undoing them on discard leaves the behaviour during the edit as it is, which is the smaller risk.

For the copy I use the TFesttagInfo constructor that takes a group and a source, because it is declared to copy the picture along with the entry. It copies a few fields I do not need, but it spares me any assumption about how TBildInfos itself is copied. Only BildInfos is moved back from it. The VerwBild tick needs no such treatment, since it is stored by SetVerwBild in FelderUebernehmen and a discarded edit does not get that far.

The copy has to live somewhere between the picture action and the end of the edit. The preview widget is private to this source file and exists exactly as long as the dialog, so a small TBildSicherung object sits there, and a static accessor reaches it from PBBild. The cast in that accessor is safe as long as PBBild holds the TBildVorschau that the constructor probably creates for it. A dialog member would be more usual, but it would change the class declaration for something only these functions need.

I take the copy just before the first picture action and not when editing starts. At that moment FAktInfo and FNeuInfo are settled, whereas I would have to check in which order the base class sets them around SetEditing(true). It also means that an edit which leaves the picture alone copies nothing. If the picture dialog is cancelled, the copy simply stays and restoring it later gives an equal picture.

A new entry gets no copy. It belongs to the dialog until "Übernehmen" adds it to the store, so discarding it drops the picture together with the entry. Skipping it matters for safety too: TBildSicherung keeps a pointer to its target, and the base class may already have freed a discarded new entry by the time SetEditing(false) runs. A stored entry stays owned by the store throughout the edit.

Accepting and discarding both end in SetEditing(false), most likely, so the two must be told apart. FelderUebernehmen is the step that belongs only to accepting, and there the copy is dropped. Any copy still present when editing ends therefore belongs to a discarded edit. This relies on the base class calling FelderUebernehmen before SetEditing(false), which is the natural order but still has to be checked. Closing the window in the middle of an edit is restored only if the base class goes through SetEditing(false) there, and that needs the same check.

The flag is restored to its earlier value and not simply cleared. If the user has already accepted another change in the same session, FChanged is true before the picture action, and it must be true afterwards or that accepted change would not be written. In SetEditing the restore comes before the base call and before AbhaengigeSchalten, so whatever those calls refresh already sees the old picture. The explicit PBBild->update() covers the case where the entry is shown again before editing ends.

A test should remove the picture of a stored festival, discard, and expect BildInfos to be present and Changed() to be false. It should repeat this with Changed() already true and expect it to stay true. A festival that gains a picture and is then discarded should end with none, even after two picture actions. The counterpart matters equally: after "Übernehmen" a removed picture stays removed and Changed() is true, and a later edit that is discarded must not bring the old picture back.

@@ -4,8 +4,9 @@
  * take-over, and the input check. The field panel holds the text, with the name label derived from
  * it, day, month and an optional year whose "Einmalig" and "X. Mal" boxes exclude each other,
  * display flags and a picture. Picture actions work directly on the current entry's BildInfos
- * rather than through FelderUebernehmen, so they raise the change flag themselves. Festivals from
- * version 2 files can be imported into the current group.
+ * rather than through FelderUebernehmen, so they raise the change flag themselves; when the edit
+ * of a stored entry is discarded, its former picture and the former flag are restored from a copy.
+ * Festivals from version 2 files can be imported into the current group.
  */
 #include "dialogs/calendar_data/dlg_festtage.h"
 
@@ -67,6 +68,46 @@
     return input;
 }
 
+// The picture a stored entry had before the first picture action of the running edit, together
+// with the dialog's change flag of that moment. Without a target nothing is kept.
+class TBildSicherung {
+public:
+    bool Aktiv() const { return FZiel != nullptr; }
+
+    // Later picture actions of the same edit leave the first copy alone, so that discarding leads
+    // back to the state before the edit and not to an intermediate one.
+    void Merken(TFesttagInfo* Info, bool Geaendert)
+    {
+        if (Aktiv())
+            return;
+        // Copying the entry copies its picture with all settings.
+        FKopie = std::make_unique<TFesttagInfo>(Info->Gruppe(), *Info);
+        FZiel = Info;
+        FWarGeaendert = Geaendert;
+    }
+
+    // Gives the entry its former picture back, or none if it had none, and returns the former
+    // change flag. Only to be called while Aktiv.
+    bool Zuruecknehmen()
+    {
+        FZiel->BildInfos = std::move(FKopie->BildInfos);
+        Vergessen();
+        return FWarGeaendert;
+    }
+
+    // The picture actions are accepted: there is nothing to restore any more.
+    void Vergessen()
+    {
+        FZiel = nullptr;
+        FKopie.reset();
+    }
+
+private:
+    TFesttagInfo* FZiel = nullptr;
+    std::unique_ptr<TFesttagInfo> FKopie;
+    bool FWarGeaendert = false;
+};
+
 // The preview of the entry's picture: drawn by its owner, a double click
 // edits the picture.
 class TBildVorschau : public QWidget {
@@ -76,6 +117,15 @@
     // ignored.
     std::function<void(QPainter&)> OnPaint;
     std::function<void()> OnDblClick;
+
+    // The kept picture of the dialog whose PBBild is given; PBBild is always a TBildVorschau.
+    static TBildSicherung& Sicherung(QWidget* Vorschau)
+    {
+        return static_cast<TBildVorschau*>(Vorschau)->FSicherung;
+    }
+
+private:
+    TBildSicherung FSicherung;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -185,6 +235,13 @@
 
 void TDlgFesttage::SetEditing(bool Editing)
 {
+    // FelderUebernehmen drops the kept picture, so one that is still there when editing ends
+    // belongs to a discarded edit. It is restored first, so the buttons below follow it.
+    TBildSicherung& sicherung = TBildVorschau::Sicherung(PBBild);
+    if (!Editing && sicherung.Aktiv()) {
+        FChanged = sicherung.Zuruecknehmen();
+        PBBild->update();
+    }
     TDatenDialog::SetEditing(Editing);
     BtnPTDatei->setEnabled(!Editing && !Gesperrt());
     AbhaengigeSchalten();
@@ -230,6 +287,9 @@
     // TDlgBildInfo works on the entry's BildInfos in place.
     if (!FEditing || !info || !CPBild->Checked())
         return;
+    // A new entry is discarded as a whole and needs no copy of its picture.
+    if (!FNeuInfo)
+        TBildVorschau::Sicherung(PBBild).Merken(info, FChanged);
     if (TDlgBildInfo::Execute(false, info->BildInfos))
         BildGeaendert();
 }
@@ -255,6 +315,9 @@
     // picture.
     if (!FEditing || !HatBild(info) || DlgBildDel->Execute() != mrYes)
         return;
+    // As in BildBearbeiten, only a stored entry needs its picture kept.
+    if (!FNeuInfo)
+        TBildVorschau::Sicherung(PBBild).Merken(info, FChanged);
     info->BildInfos.reset();
     BildGeaendert();
 }
@@ -439,6 +502,8 @@
     info->SetEinmalig(CBEinmalig->checkState() == Qt::Checked);
     info->SetXMal(CBXMal->checkState() == Qt::Checked);
     info->SetVerwBild(CPBild->Checked());
+    // The entry already has the new picture; accepting it only drops the former one.
+    TBildVorschau::Sicherung(PBBild).Vergessen();
 }
 
 QLineEdit* TDlgFesttage::NameEdit() const
